The Scala reader we generate for a map leaves the map's key type to inference. When the key contains a list, and the map sits inside another map or a list, Scala infers a narrower key type than the field declares. Because Map is invariant in its key, the generated model then does not compile. Schemas with such maps should give Scala that compiles at any nesting depth. The emitted text may change for maps whose key contains a list, wherever they stand. For other maps it must stay as it is, and so must the order in which bytes are read.

The map branch of read emits an expression that builds pairs with `(0 until StreamUtil.readSize(stream)).map { _ => (`, reads the key, then a comma, then the value, and closes with `)}.toMap`. Nothing in that text states the type of the result. toMap takes its two type parameters from the type the surrounding code expects or, failing that, from the pairs themselves.

The pairs do not always have the declared type. Mapping over a Range gives an IndexedSeq in Scala, and a list is probably read in the same `(0 until n).map` style, while the field's type most likely says Seq. For most positions this is harmless, because an IndexedSeq is a Seq and both Option and the value side of Map are covariant. The key side of Map is invariant, so a Map[IndexedSeq[Int], Int] is not a Map[Seq[Int], Int].

When the map is the whole field, the expected type probably reaches toMap from the constructor argument and the key comes out as Seq. Inside another map that help is gone: the inner expression is part of the receiver of the outer `.toMap`, and Scala types a receiver without any expected type. The same loss can happen inside a list, at least with the older collections, where the result type of map is tied to its element type only through an implicit builder.

Take a map from String to a map from a list of Int to Int. Today both closing lines are `)}.toMap`. The inner one is inferred as Map[IndexedSeq[Int], Int], and the outer toMap then cannot prove that its pairs are (String, Map[Seq[Int], Int]), so the model file is rejected. With the new code the outer line is still `)}.toMap`, because String holds no list, while the inner line becomes `)}.toMap[Seq[Int], Int]`, assuming type_name spells the types that way. The pairs (IndexedSeq[Int], Int) conform to (Seq[Int], Int), so the conversion is accepted.

I want the types stated at toMap, because that is where the invariant type is fixed. The alternative is to ascribe every list as a Seq when it is read. That would also work, but it would change the text for each list field in each generated model, although nearly all of them are fine. type_name is declared next to class_name in the Scala names header and gives the Scala type of a schema, so I do not need a second spelling of types here. It still has to be checked that its output is what the record's fields are declared with.

The type arguments should appear only where inference can go wrong, which is when a list stands somewhere in the key. I decide that with a small recursive function, holds_list. A Vec answers true at once, an Option asks its inner schema, and a Map asks its key and then its value. Everything else answers false, including records, one-ofs and enumerations, because their readFrom returns the named type and whatever lists they contain are hidden behind it. visit_container from field_kinds.hpp already separates these three container kinds, so I use it and include that header directly.

Asking about both sides of a map that is itself a key matters. If the key is a map from String to a list of Int, its own key needs nothing, so its reader keeps the bare `)}.toMap` and yields Map[String, IndexedSeq[Int]]. The outer map is invariant in that whole type, so it does need its arguments. Once they are stated, the inner map conforms through its covariant value. A list that appears only in the value, as in a map from String to a list of Int, needs no arguments and keeps its present text.

I considered emitting the arguments only for nested maps, since a map that is the whole field probably compiles today. That would mean passing a flag through each recursive read to say whether an expected type is available. Stating the types on a map at the top is redundant but correct, so I accept that its text changes too. The resulting value is the same.

The emission moves out of the lambda into a read_map helper, which matches the way write_map is already separate. The reads of key and value keep their order and their lines, so the bytes consumed from the stream are unaffected. The comment at the top of the file should mention the rule, because otherwise a bare toMap beside a typed one looks accidental.

A test should pin the text of both closing lines for the String example. It should also check that a map from String to Int and one from String to a list still end in a bare `)}.toMap`. Keys that are an option of a list, and a map with a list as its value, cover the recursion. Compiling the nested example with a Scala compiler would confirm the typing argument, which text comparison alone cannot do.

@@ -3,12 +3,15 @@
  * per statement. write and read dispatch on the schema kind through visit_value. The container
  * helpers call write or read again for their element, key or value, so nesting recurses to any
  * depth. Every emitted line expects a Scala variable named stream to be in scope, and each indent
- * is paired with an unindent, so the Writer's level ends where it began.
+ * is paired with an unindent, so the Writer's level ends where it began. What read emits leaves its
+ * types to Scala's inference, except for a map with a list in its key type, whose key and value
+ * types are spelled out.
  */
 #include <string>
 
 #include "pakko_gen/scala/names.hpp"
 #include "pakko_gen/scala/statements.hpp"
+#include "pakko_gen/field_kinds.hpp"
 #include "pakko_gen/model_generator.hpp"
 
 namespace pakko_gen::scala::statements {
@@ -16,6 +19,26 @@
 namespace {
 
 using S = pakko::Schema;
+
+// Whether a list stands anywhere in the Scala type of the schema: as the type itself, or inside an
+// option or a map. A named type holds none, whatever its fields are, since readFrom returns exactly
+// that type.
+bool holds_list(const pakko::Schema& schema) {
+    bool found = false;
+    visit_container(
+        schema, [&](const S::Option& option) { found = holds_list(*option.inner); },
+        [&](const S::Vec&) { found = true; },
+        [&](const S::Map& map) { found = holds_list(*map.key) || holds_list(*map.value); });
+    return found;
+}
+
+// The type arguments of the toMap that ends a map's reader, or nothing where inference is enough.
+// A list is read as an IndexedSeq. That conforms to Seq everywhere but in the key of a Map, which
+// is invariant, and inside another container no expected type corrects the inferred key.
+std::string map_type_arguments(const S::Map& map) {
+    if (!holds_list(*map.key)) return "";
+    return "[" + type_name(*map.key) + ", " + type_name(*map.value) + "]";
+}
 
 // Emits a match on the option and writes the inner value under the name value, so a nested option
 // shadows the outer binding. A None costs one false boolean; a Some costs a true boolean followed
@@ -54,6 +77,18 @@
     write(writer, "value", *map.value);
     writer.unindent();
     writer.line("}");
+}
+
+// Builds the entries as tuples, key first, and turns them into a Map. For a map from a list of Int
+// to Int the last line names both types; for a map from String to Int it is a bare toMap.
+void read_map(Writer& writer, const S::Map& map) {
+    writer.line("(0 until StreamUtil.readSize(stream)).map { _ => (");
+    writer.indent();
+    read(writer, *map.key);
+    writer.line(",");
+    read(writer, *map.value);
+    writer.unindent();
+    writer.line(")}.toMap", map_type_arguments(map));
 }
 
 void read_nested(Writer& writer, const pakko::Schema& inner) {
@@ -95,16 +130,7 @@
                 read_nested(writer, *vec.element);
                 writer.line("}");
             },
-        .map =
-            [&](const S::Map& map) {
-                writer.line("(0 until StreamUtil.readSize(stream)).map { _ => (");
-                writer.indent();
-                read(writer, *map.key);
-                writer.line(",");
-                read(writer, *map.value);
-                writer.unindent();
-                writer.line(")}.toMap");
-            },
+        .map = [&](const S::Map& map) { read_map(writer, map); },
     });
 }
 
